EncipherPassword refuses some passwords whose characters CP932 does have, because they arrive as a different Unicode spelling. Input methods outside Windows produce U+301C for the wave dash, where CP932 uses U+FF5E. Six other symbols (em dash, double vertical line, minus, cent, pound, not sign) have the same problem. Kana pasted with a separate combining voiced or semi-voiced mark is refused too, even where CP932 has the composed kana. Such passwords should be enciphered as the CP932 bytes of the same character. Passwords accepted today must keep their stored text, and characters that CP932 really lacks must still be refused.

EncipherPassword hands the password straight to Cp932::encode and enciphers the resulting bytes. Cp932::encode throws RudoError when the text holds a character that CP932 cannot represent. That is right for an emoji, because a silent substitute would store a different password. It is too strict when CP932 does have the character but knows it under another code point.

There are two sources of such text. The first is the old disagreement between Shift_JIS tables. Byte pair 81 60 is U+FF5E in Windows code page 932 and U+301C in the JIS-based tables, and input methods on other systems usually type U+301C. The same split exists for 81 5C, 81 61, 81 7C, 81 91, 81 92 and 81 CA. The second source is decomposed kana, where the voiced mark follows its base as U+3099 or the semi-voiced mark follows as U+309A. CP932 has no combining marks, but it has nearly all of the composed kana.

In both cases the router expects one particular byte sequence, and the user has typed the character that stands for it. Respelling is therefore not a substitution in the harmful sense, since the enciphered bytes are those of the intended character. The stored format does not change either. The cipher still receives CP932 bytes, and the telnet probe deciphers to exact bytes, so it gets the bytes that a Windows user would have stored.

I do this in EncipherPassword, through a helper called passwordBytes, and not in Cp932::encode. That function is the general crossing point for text written to disk and to the wire, and folding two code points into one there would affect far more than passwords. PasswordCipher::encipher also stays out of it, because it takes bytes and has no characters left to respell.

passwordBytes tries Cp932::tryEncode on the password as it stands and returns those bytes if that succeeds. Any password that can be stored today therefore takes the same route to the same bytes, and its stored text cannot change. Only a password that would otherwise be refused is respelled, and the result then goes to Cp932::encode. That call still throws if something unrepresentable remains. Passing the respelled text to it also means that a wave dash which has already been dealt with is not what the converter stumbles over.

The tempting shortcut for kana is to normalize the whole password to NFC, and that would be wrong. NFC also replaces CJK compatibility ideographs by their unified forms: U+FA19 becomes U+795E. CP932 has separate codes for both, so a password containing U+FA19 and one decomposed kana would silently be stored as another password. I therefore normalize only a two-character slice whose second character is one of the two sound marks, and I accept the result only if it is a single character. U+FA19 followed by a mark yields two characters, so it stays as it was and is refused.

Take the password "a" followed by U+301C. With a converter that follows the Windows table, Cp932::encode throws today and nothing is stored. With the respelling, U+301C becomes U+FF5E, the bytes are 61 81 60, and the stored text is four Base64 characters, identical to that for "a" followed by U+FF5E. Likewise U+304B followed by U+3099 is refused today. It will compose to U+304C, encode as 82 AA and give the same stored text as the composed kana.

Some inputs must stay refused. U+304B with the semi-voiced mark has no composed form, so the pair is left alone and the encoder rejects the mark. U+3046 with the voiced mark composes to U+3094, which CP932 lacks, so that is rejected as well. I leave the yen sign U+00A5 out of the table on purpose: CP932 gives byte 5C to the backslash, so mapping the yen sign there would be a guess about what the user meant. Surrogate pairs need no special handling, because neither half is in the table and both are copied in order.

One consequence is worth knowing. Deciphering works from bytes, so a password typed with U+301C probably comes back from DecipherPassword as U+FF5E. The bytes are the same, but a caller that compares the typed QString with the deciphered one would see a difference. I still have to check whether the GUI does that.

Tests should pin that each of the seven symbols gives the same stored text as its CP932 counterpart, and that decomposed kana gives the same stored text as composed kana. They should also cover a password mixing U+FA19 with decomposed kana, to show that the ideograph keeps its own bytes. An emoji next to a wave dash must still throw.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,22 @@
 constexpr size_t kKeyLength = 56; // Blowfish's largest key; the last 8 digest bytes are not used
 
 using Block = std::array<uint8_t, kBlock>;
+
+// Symbols for which the JIS-based Shift_JIS tables and CP932 name different Unicode characters at the
+// same byte pair: {the JIS-based tables' character, CP932's character}. Input methods outside Windows
+// usually type the first.
+constexpr std::array<std::pair<char16_t, char16_t>, 7> kCp932Twins{{
+    {u'\u2014', u'\u2015'}, // 81 5C, dash
+    {u'\u301C', u'\uFF5E'}, // 81 60, wave dash
+    {u'\u2016', u'\u2225'}, // 81 61, double vertical line
+    {u'\u2212', u'\uFF0D'}, // 81 7C, minus
+    {u'\u00A2', u'\uFFE0'}, // 81 91, cent
+    {u'\u00A3', u'\uFFE1'}, // 81 92, pound
+    {u'\u00AC', u'\uFFE2'}, // 81 CA, not sign
+}};
+
+constexpr char16_t kVoicedMark = u'\u3099';     // combining
+constexpr char16_t kSemiVoicedMark = u'\u309A'; // combining
 
 std::unique_ptr<Botan::BlockCipher> keyedBlowfish(const QByteArray& passPhrase) {
     auto sha = Botan::HashFunction::create_or_throw("SHA-512");
@@ -85,6 +102,45 @@
     return out;
 }
 
+// CP932's own character for a symbol in kCp932Twins, any other character unchanged.
+QChar cp932Twin(QChar ch) {
+    for (const auto& [other, own] : kCp932Twins) {
+        if (ch.unicode() == other)
+            return QChar(own);
+    }
+    return ch;
+}
+
+// The same text in the characters CP932 has: kana composed with the sound mark that follows it, and the
+// symbols above replaced by their twins. Only kana pairs are normalized: NFC over the whole text would
+// also turn compatibility ideographs (U+FA19) into others that have CP932 codes of their own.
+QString respelled(const QString& plain) {
+    QString out;
+    out.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i + 1 < plain.size()
+            && (plain[i + 1].unicode() == kVoicedMark || plain[i + 1].unicode() == kSemiVoicedMark)) {
+            const QString composed = plain.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out += composed;
+                ++i;
+                continue;
+            }
+        }
+        out += cp932Twin(plain[i]);
+    }
+    return out;
+}
+
+// The password's CP932 bytes. Text that encodes as it stands is never respelled; what CP932 lacks in
+// either spelling makes Cp932::encode throw.
+QByteArray passwordBytes(const QString& plain) {
+    QByteArray out;
+    if (Cp932::tryEncode(plain, out))
+        return out;
+    return Cp932::encode(respelled(plain));
+}
+
 } // namespace
 
 namespace PasswordCipher {
@@ -149,7 +205,7 @@
 } // namespace PasswordCipher
 
 QString EncipherPassword(const QString& plain, const QByteArray& passPhrase) {
-    return QString::fromLatin1(PasswordCipher::encipher(Cp932::encode(plain), passPhrase));
+    return QString::fromLatin1(PasswordCipher::encipher(passwordBytes(plain), passPhrase));
 }
 
 QString DecipherPassword(const QString& stored, const QByteArray& passPhrase) {
